Drawing does work in proportion to a segment's full length, even where nothing can appear. A line or box edge that runs far outside the image is walked point by point along its whole extent, although only the stretch near the image can set pixels. A line or box whose thickness comes to less than one pixel is also walked in full and draws nothing. Make the cost of lines and boxes follow the part that can be seen, and make points, lines and boxes with such a thickness return straight away. The pixels drawn must stay exactly as they are today.

The cost of a line sits in stamp_line. It takes n as the rounded larger pixel extent of the segment, accepts any n from 1 to 1e8, and then calls stamp for every i from 0 to count - 1. Nothing in that loop asks whether the point is anywhere near the image. stamp finds out for itself, by computing each column and row and dropping those that fall outside the width and height.

That is correct but wasteful. Take a 100 x 100 image and a line from p1 = (-1, 0.5) to p2 = (2, 0.5) with thickness 0.025. The extent is 300 pixels, so 300 stamps are computed, while the image is only 100 pixels wide. With coordinates further out the ratio gets much worse, because the only limit on the loop is 1e8 points.

The second waste is in stamp itself. It derives the half-sizes rx and ry from the thickness and the image size for every single point, although they are constants of the drawing call. When either is 0 it returns, but only after the caller has built a PixelSet and while stamp_line keeps looping. The pipeline draws detection boxes with thickness 0.003f. On a 320 x 200 image that is 0.96 of a pixel horizontally, so rx truncates to 0. A box from (0.25, 0.25) to (0.75, 0.75) then makes 520 stamp calls, two edges of 100 and two of 160, and none of them sets a pixel.

Both problems have the same root: the facts that belong to the whole call are only known inside the innermost function. So I want a small Brush that holds the image size and the two half-sizes, built once per drawing call. It can say whether it is empty, and draw_point, draw_line and draw_box can return on that before they construct a PixelSet. It also shortens the argument lists, since width, height and thickness always travel together.

The half-size arithmetic has to move over unchanged. It is deliberately done in float, because 0.01f * 100 is 1 in float and just below 1 in double, and the comment that explains this belongs with the Brush now. A thickness that is zero, negative or NaN fails the t > 0.f test today and draws nothing. In the Brush it leaves both half-sizes at 0, which makes it empty and gives the same outcome.

For the length of the walk, the obvious alternative is to clip the two endpoints to the image and draw the shorter segment. I reject that because it changes the result. The points are (i / n) p1 + ((n - i) / n) p2 in float, so new endpoints mean a new n and different rounding, and some pixels would move by one. Instead I keep p1, p2 and n as they are and only narrow the range of i. Every point that is still visited is then computed by exactly the same expression as before.

The narrowing works on one axis at a time. Along an axis the coordinate runs linearly from its value in p2 at step 0 to its value in p1 at step n, so the steps at which it crosses a lower and an upper limit follow from one division each. I intersect the ranges of x and y, and if the intersection is empty the segment draws nothing. An edge of a box that lies wholly beyond one of these limits therefore costs no stamps at all.

The limits have to err on the side of keeping too many steps. A stamp reaches at most 5 pixels from its centre, and kStampMargin is already 8 for that purpose, so I put the limits that many pixels outside the image. The float formula for a point also carries a few roundings relative to the size of the coordinates, roughly 2.4e-7 of the larger one. I add 1e-6 times the sum of the two magnitudes, which covers that comfortably, and round the step range outwards with floor and ceil. Any extra step costs one stamp that finds no column or row.

Applied to the 100 x 100 example, the slack is 0.08 plus 0.000003. The two crossings on x are at about steps 92.0 and 208.0, just under and just over those numbers, so the range becomes 91 to 209. That is 119 stamps instead of 300. Point i sits near column 200 - i and the stamp covers offsets -2 to 1, so the points that can set a pixel lie at about steps 99 to 201, well inside the kept range.

A segment parallel to an axis needs its own branch, because the division would be by zero. All its points share that coordinate up to rounding, so it is either kept whole or rejected whole. Every edge of a box takes this branch on one of its axes. In the example y is 0.5 at both ends, which lies between the limits, so y narrows nothing.

NaN needs thought as well. The std::max that forms the extent can return the x extent when the y difference is NaN, so such a line does reach the loop today, and stamp then finds no valid row. With NaN the two crossings are NaN too, and std::max and std::min with the current bound as first argument keep that bound. The whole range that the other axis leaves is walked and nothing is drawn, as before. I also keep the bounds in double until I know that first is at most last, because a crossing can be far outside the range of int. After that check both values lie between 0 and count - 1, so the conversion is safe.

draw_text needs a little care. It should use the Brush too, so that the dot size is derived once per call, but I do not return early there. A character without a glyph is fatal, according to the contract of ascii_code_pixels, and skipping the loop for tiny text would hide that. So stamp keeps its own check for an empty Brush. This check also guarantees that width and height are at least 1 when it divides by them, which makes the old std::max guards in the step computation unnecessary.

The signatures of the public drawing functions stay as they are, and so does the rule that a length above 1e8 is not drawn. Callers such as the image tool, which pass coordinates straight from the operation they are given, see the same pixels sooner. Lines that lie wholly inside the image keep their full range of steps and pay only for the two narrowing calculations.

A test should pin equality of pixels more than speed. An image class that records its draw_point_raw calls can compare a long line with the union of draw_point calls at the same float points, for segments that cross the image, miss it, run parallel to an edge just outside it, and start far away. I would add a box with one edge off the image, a thickness just below and just at one pixel, and a line with a NaN coordinate, which must draw nothing.

@@ -95,21 +95,37 @@
   std::unordered_set<uint64_t> outside_;
 };
 
-// Adds the stamp of the point (x, y) with thickness t on a width x height image: half-sizes
-// rx = min(trunc(t * W), 5) and ry = min(trunc(t * H), 5); offsets -r .. r - 1 in each direction,
-// each pixel at trunc((x + dx / W) * W), trunc((y + dy / H) * H), skipped outside the image.
+// The stamp shared by all points of one drawing call with thickness t on a width x height image:
+// half-sizes rx = min(trunc(t * W), 5) and ry = min(trunc(t * H), 5), both 0 unless t is positive.
 // The half-sizes are float arithmetic, as the thickness is a float: 0.01f * 100 is 1 in float but
-// 0.99999998 in double, which would truncate to 0 and draw nothing. Positions are computed in
-// double so that offsets of whole pixels land on whole pixels.
-void stamp(PixelSet& set, int width, int height, float x, float y, float t) {
-  if (!(t > 0.f)) return;
-  const int rx = static_cast<int>(std::min(t * static_cast<float>(width), 5.f));
-  const int ry = static_cast<int>(std::min(t * static_cast<float>(height), 5.f));
-  if (rx <= 0 || ry <= 0) return;
-  const double w = width;
-  const double h = height;
-  const double stepX = 1.0 / std::max(width, 1);
-  const double stepY = 1.0 / std::max(height, 1);
+// 0.99999998 in double, which would truncate to 0 and draw nothing.
+struct Brush {
+  Brush(int width, int height, float t) : width(width), height(height) {
+    if (!(t > 0.f)) return;
+    rx = static_cast<int>(std::min(t * static_cast<float>(width), 5.f));
+    ry = static_cast<int>(std::min(t * static_cast<float>(height), 5.f));
+  }
+
+  // True when the stamp has no column or no row, so that nothing can be drawn with it.
+  bool empty() const { return rx <= 0 || ry <= 0; }
+
+  const int width;
+  const int height;
+  int rx = 0;
+  int ry = 0;
+};
+
+// Adds the stamp of the point (x, y): offsets -r .. r - 1 in each direction, each pixel at
+// trunc((x + dx / W) * W), trunc((y + dy / H) * H), skipped outside the image. Positions are
+// computed in double so that offsets of whole pixels land on whole pixels.
+void stamp(PixelSet& set, const Brush& brush, float x, float y) {
+  if (brush.empty()) return;
+  const int rx = brush.rx;
+  const int ry = brush.ry;
+  const double w = brush.width;
+  const double h = brush.height;
+  const double stepX = 1.0 / w;
+  const double stepY = 1.0 / h;
   // The columns and rows of the stamp, each computed once: trunc toward zero puts anything in
   // (-1, size) on a pixel; compare before converting (NaN, huge values).
   int cols[10];
@@ -136,19 +152,45 @@
   }
 }
 
-// Stamps of the segment: n = roundf(max(|W (x2 - x1)|, |H (y2 - y1)|)) points (i / n) p1 +
-// ((n - i) / n) p2 for i = 0 .. n - 1, so p2 is drawn and p1 is not.
-void stamp_line(PixelSet& set, int width, int height, const std::complex<float>& p1,
-                const std::complex<float>& p2, float t) {
-  const float extent = std::max(std::fabs(static_cast<float>(width) * (p2.real() - p1.real())),
-                                std::fabs(static_cast<float>(height) * (p2.imag() - p1.imag())));
+// Narrows the steps *first .. *last of a segment to those whose stamp can reach one of the `size`
+// pixels of an axis, along which the segment runs from `from` (step 0) to `to` (step n). Errs only
+// by keeping steps: the limits lie kStampMargin pixels outside the image, plus an allowance for the
+// float rounding of the stamped points. NaN coordinates narrow nothing.
+void clip_steps(double from, double to, int size, double n, double* first, double* last) {
+  const double slack = static_cast<double>(kStampMargin) / size + 1e-6 * (std::fabs(from) + std::fabs(to));
+  const double lo = -slack;
+  const double hi = 1.0 + slack;
+  if (from == to) {
+    if (from < lo || from > hi) *last = -1.0;
+    return;
+  }
+  const double a = (lo - from) / (to - from) * n;
+  const double b = (hi - from) / (to - from) * n;
+  *first = std::max(*first, std::floor(std::min(a, b)));
+  *last = std::min(*last, std::ceil(std::max(a, b)));
+}
+
+// Stamps of the segment with a brush that is not empty: n = roundf(max(|W (x2 - x1)|,
+// |H (y2 - y1)|)) points (i / n) p1 + ((n - i) / n) p2 for i = 0 .. n - 1, so p2 is drawn and p1 is
+// not. Only the steps near the image are visited; the others could not set a pixel.
+void stamp_line(PixelSet& set, const Brush& brush, const std::complex<float>& p1,
+                const std::complex<float>& p2) {
+  const float extent = std::max(std::fabs(static_cast<float>(brush.width) * (p2.real() - p1.real())),
+                                std::fabs(static_cast<float>(brush.height) * (p2.imag() - p1.imag())));
   const float n = std::round(extent);
   // A non-finite or absurd length (coordinates far outside the image) is not drawn.
   if (!(n >= 1.f && n <= 1e8f)) return;
   const int count = static_cast<int>(n);
-  for (int i = 0; i < count; ++i) {
+  double first = 0.0;
+  double last = count - 1;
+  clip_steps(p2.real(), p1.real(), brush.width, n, &first, &last);
+  clip_steps(p2.imag(), p1.imag(), brush.height, n, &first, &last);
+  // Compare before converting: the limits of a segment that misses the image may not fit an int.
+  if (first > last) return;
+  const int end = static_cast<int>(last);
+  for (int i = static_cast<int>(first); i <= end; ++i) {
     const std::complex<float> q = (static_cast<float>(i) / n) * p1 + (static_cast<float>(count - i) / n) * p2;
-    stamp(set, width, height, q.real(), q.imag(), t);
+    stamp(set, brush, q.real(), q.imag());
   }
 }
 
@@ -187,8 +229,10 @@
                            float t) {
   const int w = static_cast<int>(width());
   const int h = static_cast<int>(height());
+  const Brush brush(w, h, t);
+  if (brush.empty()) return;
   PixelSet set(w, h, p.real(), p.imag(), p.real(), p.imag());
-  stamp(set, w, h, p.real(), p.imag(), t);
+  stamp(set, brush, p.real(), p.imag());
   set.for_each([&](int x, int y) { draw_point_raw(x, y, r, g, b); });
 }
 
@@ -196,9 +240,11 @@
                           unsigned char g, unsigned char b, float t) {
   const int w = static_cast<int>(width());
   const int h = static_cast<int>(height());
+  const Brush brush(w, h, t);
+  if (brush.empty()) return;
   PixelSet set(w, h, std::min(p1.real(), p2.real()), std::min(p1.imag(), p2.imag()),
                std::max(p1.real(), p2.real()), std::max(p1.imag(), p2.imag()));
-  stamp_line(set, w, h, p1, p2, t);
+  stamp_line(set, brush, p1, p2);
   set.for_each([&](int x, int y) { draw_point_raw(x, y, r, g, b); });
 }
 
@@ -206,14 +252,16 @@
                          unsigned char g, unsigned char b, float t) {
   const int w = static_cast<int>(width());
   const int h = static_cast<int>(height());
+  const Brush brush(w, h, t);
+  if (brush.empty()) return;
   const std::complex<float> x1y2(p1.real(), p2.imag());
   const std::complex<float> x2y1(p2.real(), p1.imag());
   PixelSet set(w, h, std::min(p1.real(), p2.real()), std::min(p1.imag(), p2.imag()),
                std::max(p1.real(), p2.real()), std::max(p1.imag(), p2.imag()));
-  stamp_line(set, w, h, p1, x1y2, t);
-  stamp_line(set, w, h, p1, x2y1, t);
-  stamp_line(set, w, h, p2, x2y1, t);
-  stamp_line(set, w, h, p2, x1y2, t);
+  stamp_line(set, brush, p1, x1y2);
+  stamp_line(set, brush, p1, x2y1);
+  stamp_line(set, brush, p2, x2y1);
+  stamp_line(set, brush, p2, x1y2);
   set.for_each([&](int x, int y) { draw_point_raw(x, y, r, g, b); });
 }
 
@@ -221,7 +269,8 @@
                           unsigned char g, unsigned char b, float size) {
   const int w = static_cast<int>(width());
   const int h = static_cast<int>(height());
-  const float dot = size / static_cast<float>(std::max(5, 8)) * 2.f / 3.f;
+  // No early return for an empty brush: a character without a glyph is fatal at any size.
+  const Brush brush(w, h, size / static_cast<float>(std::max(5, 8)) * 2.f / 3.f);
   const float advance = 6.f * size / 5.f;
   const float span = advance * static_cast<float>(text.size());
   PixelSet set(w, h, std::min(p.real(), p.real() + span), std::min(p.imag(), p.imag() + size),
@@ -229,8 +278,8 @@
   float x = p.real();
   for (char c : text) {
     for (const auto& cell : ascii_code_pixels(c, nullptr, nullptr)) {
-      stamp(set, w, h, x + static_cast<float>(cell.first) * size / 5.f,
-            p.imag() + static_cast<float>(cell.second) * size / 8.f, dot);
+      stamp(set, brush, x + static_cast<float>(cell.first) * size / 5.f,
+            p.imag() + static_cast<float>(cell.second) * size / 8.f);
     }
     x += advance;
   }
